Showing status must not get in the way of the work. Today workWithClock fails with a system error when the system cannot start another thread, although the work itself could still run. A status write that a signal interrupts or cuts short also leaves the terminal line incomplete. The work should still be done without the clock in the first case, and interrupted or short writes should be completed.

workWithClock already treats the clock as optional: if standard error is not a terminal, it calls work() directly on the caller's thread. With a terminal, it passes the work to std::async with std::launch::async. That policy demands a new thread, and std::async throws std::system_error if the system refuses one. Nothing catches this, so the caller gets an exception about a resource that only the elapsed-time line needs, and the work has not even begun. Callers use the function for signing, decrypting and making RSA keys, so a process at its thread limit loses a whole operation for the sake of a decoration.

writeLine has a smaller weakness of the same sort. It calls write once and discards the result, on the grounds that a failure has no consequence. That is fair for a terminal that has gone away, but not for EINTR or a short count, where another call would probably succeed. Suppose a line has 41 bytes and write returns 10. At present the other 31 bytes are dropped; with a loop, a second call sends those 31. If the first call returns -1 with EINTR, nothing appears at present, whereas the loop sends the same 41 bytes again. Blanks that are meant to erase a status line go missing in the same way, which can leave old text in front of later output.

For the thread, I catch std::system_error around the std::async call alone and, if the future is not valid, call work() as the branch without a terminal does. Exceptions thrown by the work on its own thread are stored in the future, so this catch cannot swallow them or cause the work to run twice. I make the fallback call after the handler, so that the work does not run while another exception is being handled. Adding std::launch::deferred to the policy would be shorter, but it lets the library choose deferral even when a thread is available, and the clock would then disappear for no reason. I would rather keep the explicit demand for a thread and handle its refusal.

In writeLine only EINTR or a short positive count leads to another attempt. Any other error ends the function, as does a return value of 0, so a closed or non-blocking terminal cannot trap the program in the loop. EAGAIN therefore still costs the rest of the line, which I accept because waiting for the terminal would delay the work. A std::bad_alloc from std::async still reaches the caller, since running the work is no sensible answer to exhausted memory.

A test of the fallback needs standard error on a pseudo-terminal and a thread limit that makes std::async fail. It should pin down that the work runs exactly once, on the calling thread, and that an exception from the work reaches the caller unchanged. For writeLine, a substitute write that returns 10, then -1 with EINTR, then the remaining count should yield every byte once and in order. The opening comment says that workWithClock uses another thread, so it has to mention the fallback too.

@@ -4,17 +4,19 @@
  * `due` has passed. The first line therefore appears two periods, 500 ms, after construction, and
  * later lines come one period apart. hide clears the line only if something was shown.
  * workWithClock runs the work on another thread and redraws an elapsed-time line while it waits on
- * the future.
+ * the future. If no thread can be started, the work runs on the caller's thread without that line.
  */
 #include "io/progress.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,8 +38,16 @@
 }
 
 void writeLine(std::string_view line) {
-    // A failure here has no consequence.
-    [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, line.data(), line.size());
+    // A signal can interrupt a write or cut it short, so the loop goes on until all is written.
+    while (!line.empty()) {
+        ssize_t const written = write(STDERR_FILENO, line.data(), line.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other failure costs no more than the status line, so the rest is dropped.
+        if (written <= 0)
+            return;
+        line.remove_prefix(static_cast<size_t>(written));
+    }
 }
 
 } // namespace
@@ -99,7 +109,16 @@
     if (!isatty(STDERR_FILENO))
         return work();
     auto const start = std::chrono::steady_clock::now();
-    std::future<void> result = std::async(std::launch::async, work);
+    std::future<void> result;
+    try {
+        result = std::async(std::launch::async, work);
+    } catch (std::system_error const&) {
+        // No thread could be started, so the work has not begun. Exceptions of the work itself do
+        // not arrive here but through `result`.
+    }
+    // Only the clock needs the second thread; the work can do without it.
+    if (!result.valid())
+        return work();
     bool shown = false;
     // The shown time is the scheduled wait truncated to seconds: at 500 ms and 750 ms it reads "0
     // s", and at 1000 ms it reads "1 s".
